The blank-picture check in the screenshot test scans the whole sample grid of every picture and hashes each sample, even when the first few samples already show that the picture is not blank. Make this check do less work on good pictures, since it runs for each screenshot and its cost grows with the picture size. Which pictures pass or fail, and the failure text, must stay as they are.

shoot() calls distinctColours() on each picture and asks only one thing of the result: whether it is at least 12. distinctColours() nevertheless computes the exact number. It visits every seventh pixel in both directions and inserts each sample into a QSet<QRgb>. For a 1200 x 720 picture that is 172 * 103 = 17716 hash insertions. At a device pixel ratio of 2 the same window is 2400 x 1440 pixels, and the count rises to 343 * 206 = 70658. Most of that work cannot change the outcome, for two reasons: the set only grows, so the answer is settled once it holds 12 entries, and an interface has large flat areas, so many samples probably repeat the colour just before them.

I therefore turn the helper into a yes-or-no question, hasDistinctColours(), which takes the wanted number and returns true as soon as the set reaches it. It also remembers the last sampled colour and skips the insertion when the next sample is the same. The two measures cover different pictures. The early return helps the normal case, where a picture has plenty of colours. The comparison helps while the scan crosses a flat area, and it also helps a blank picture, which has to be scanned to the end.

A wider step than 7 would also be cheaper, but it would look at fewer points and could reject a picture that passes today. Reading scan lines directly would avoid the per-pixel call, but it ties the helper to a pixel format or needs a converted copy of the whole image, and it could yield other values than image.pixel() for premultiplied data. Keeping the same grid and the same image.pixel() call means that the set of colours under test does not change. Once the scan can stop early, the per-pixel call matters little.

Take a 1200 x 720 picture whose first sampled row has a different colour at each sample. Today it costs 17716 insertions before 12 is compared with the total. With the new helper the scan ends at the twelfth sample, at x = 77 and y = 0, and the check passes. A completely black picture of that size costs 17716 insertions today and gives 1, so the check fails. With the new helper it still costs 17716 pixel reads but only one insertion, and the check fails with the same "looks blank" text.

The first sample needs care, because no previous colour exists yet and a transparent pixel has the value 0, the same as the initial value of the remembered colour. The skip therefore applies only once the set is non-empty. The boundary must also hold: 11 colours fail and exactly 12 pass, even when the twelfth appears at the last sample. The existing screenshots exercise the passing side, so I add no separate case. The comment that gives the sample count has to call it an upper limit from now on.

@@ -82,18 +82,30 @@
     return name.left(200);
 }
 
-// Colours in a sparse grid of the picture: a render that failed (unstyled,
-// blank, black) has only a handful.
-int distinctColours(const QImage &image)
+// Whether a sparse grid of the picture holds at least `wanted` different
+// colours: a render that failed (unstyled, blank, black) has only a handful.
+// The scan ends as soon as enough were seen, so only a picture that fails, or
+// barely passes, is sampled to the end.
+bool hasDistinctColours(const QImage &image, int wanted)
 {
     QSet<QRgb> seen;
-    // A step of 7 both ways keeps this cheap: a 1200 x 720 picture needs 172 * 103 = 17716 samples
-    // instead of 864000.
+    QRgb last = 0;
+    // A step of 7 both ways keeps even a full scan cheap: a 1200 x 720 picture needs at most
+    // 172 * 103 = 17716 samples instead of 864000.
     for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 7)
-            seen.insert(image.pixel(x, y));
-    }
-    return seen.size();
+        for (int x = 0; x < image.width(); x += 7) {
+            const QRgb colour = image.pixel(x, y);
+            // Flat areas repeat one colour from sample to sample; those need no look into the set.
+            // The very first sample has no predecessor and always goes in.
+            if (colour == last && !seen.isEmpty())
+                continue;
+            last = colour;
+            seen.insert(colour);
+            if (seen.size() >= wanted)
+                return true;
+        }
+    }
+    return seen.size() >= wanted;
 }
 
 // The situation a gamePage() row sets up before its picture is taken. It travels through the test
@@ -273,7 +285,7 @@
     // A grab is made in device pixels, so on a scaled display it is larger than the widget's
     // logical size by the pixel ratio.
     QCOMPARE(image.size(), widget->size() * widget->devicePixelRatio());
-    QVERIFY2(distinctColours(image) >= 12, qPrintable(name + QStringLiteral(" looks blank")));
+    QVERIFY2(hasDistinctColours(image, 12), qPrintable(name + QStringLiteral(" looks blank")));
     const QString path = outputDir() + QLatin1Char('/') + name + QStringLiteral(".png");
     QVERIFY2(image.save(path, "PNG"), qPrintable(path));
 }
